Type checking a script looks up the same smart variable by name several times each time the variable is read, even when its type is already settled. In projects with many smart variables this is repeated string comparison for nothing. Make these reads cheaper, with unchanged types and messages.

When `Compute` meets a variable that is smart, it searches `smart` four times for the same name: `smart.count`, then `smart[name]` inside `SmartType`, then `smart[expr.text]` for `enumName` and again for `type`. `smart` is a `std::map` keyed by strings, so each search walks a tree and compares names, and names that share a prefix make those comparisons longer. Once the variable is typed, `SmartType` returns at once because `state` is 2, so nearly all the cost of such a read is the searching.

One `find` is enough. `Compute` keeps the element it finds, hands it to `SmartType`, and reads `enumName` and `type` from it afterwards. `SmartType` therefore takes the entry as a parameter, and `ResolveSmartVariables`, whose loop already holds both name and entry, passes them on. I considered testing `state` in `Compute` to skip the call, but that would duplicate a check `SmartType` already makes and still leave the repeated searches. Switching to an unordered map would also change the order in which `ResolveSmartVariables` visits the variables, and with it possibly the order of errors.

Take a read of `$total`, already typed as a number, among 1000 smart variables. A search takes about 10 string comparisons, so the read costs about 40 now and about 10 afterwards, and it gives `Type::Number` both times. A variable that is not smart and already has a type costs one failed search in `smart` either way.

Holding the reference across `SmartType` is safe because a `std::map` does not move its elements while other smart variables are typed further down. The fields must be read after the call, since the call may be what fills them in. With `$a = $b + 1` and `$b = $a`, the nested read of `$a` must see whatever the inner call left in the entry, and through the reference it does. Tests should pin down that cycle's error, a smart variable that reads another one declared later, and a comparison of an enum-valued smart variable with a case.

@@ -60,7 +60,7 @@
         // Typing one smart variable first types those its value refers to, so the order of this
         // loop does not matter: a variable already reached through another returns at once.
         for (auto& [name, entry] : smart)
-            SmartType(name);
+            SmartType(name, entry);
     }
 
     // Nodes are checked in file order, each one's `when:` headers before its body. The order
@@ -425,10 +425,10 @@
         return true;
     }
 
-    void SmartType(const std::string& name) {
-        // The reference stays good while other smart variables are typed further down, because a
-        // std::map does not move its elements.
-        SmartVariable& entry = smart[name];
+    // `entry` is the element of `smart` under `name`, which every caller has found already. The
+    // reference stays good while other smart variables are typed further down, because a std::map
+    // does not move its elements.
+    void SmartType(const std::string& name, SmartVariable& entry) {
         if (entry.state == 2)
             return;
         // With $a = $b + 1 and $b = $a, typing $a enters $b, which comes back to $a while it is
@@ -862,10 +862,13 @@
             // Types the smart variable now if that has not happened yet, which is how one smart
             // variable's value pulls in another's. The enum is copied to this node so that
             // comparisons here see it.
-            if (smart.count(expr.text)) {
-                SmartType(expr.text);
-                SetEnum(expr, smart[expr.text].enumName);
-                return smart[expr.text].type;
+            auto computed = smart.find(expr.text);
+            if (computed != smart.end()) {
+                // Read only after SmartType, which may be what fills the entry in.
+                SmartVariable& entry = computed->second;
+                SmartType(computed->first, entry);
+                SetEnum(expr, entry.enumName);
+                return entry.type;
             }
             auto known = result.variableTypes.find(expr.text);
             if (known != result.variableTypes.end()) {
